Pressing backspace right after an operation key does nothing today, so a mistaken × stays pending and applies to the next number. Backspace should withdraw that operation and keep the left operand on the display, so the user need not clear and start over.

backspace() returns at once when failed() is true or typed_ is empty. The second condition covers two different states: a finished result on the display, and an operation waiting for its right operand before any digit has been typed. Leaving a finished result alone is deliberate, as the comment there says. In the second state, however, the last key pressed was an operation, and ignoring backspace leaves pending_ set with no hint that the key had no effect.

I want to separate the two reasons for returning. An error still ends the function immediately. With typed_ empty, resetting pending_ takes the operation back, and if none is pending the reset has no effect, so a finished result stays as it is. result_ should already equal accumulator_ after an operation key, so the display needs no restoring; I still have to confirm that in operation(). I considered copying the left operand back into typed_ so that its digits could be edited again, but that operand may be a computed or negative value. Removing digits from "-3" would leave a bare "-", which is not a number.

Take the keys 12, ×, backspace. Today pending() still gives "12 ×", and continuing with 5 and = yields 60. With the change, pending() gives an empty string, the display still shows 12, and 5 followed by = yields 5, because the digit starts a new number. For 2 + 3 × and backspace, the display stays at 5, since only the waiting × is dropped and not the addition already carried out.

Once a right operand is being typed, backspace keeps working on typed_, including the "0" it leaves behind, so correcting 12 × 3 to 12 × 4 keeps the multiplication. Tests should pin the withdrawn operation through both pending() and display(), that correction, and a finished result staying unchanged under backspace. The calculator window calls model_.backspace() already, so it needs no new call. The overview comment should mention the new role of the key.

@@ -3,7 +3,8 @@
  * last result, accumulator_ and pending_ the left operand and the operation waiting for a right
  * operand. A non-empty error_ blocks every key until a digit, the point or clear resets the model.
  * current() takes typed_ when set, else result_; operation and equals pass it to calculate, which
- * writes result_ or error_.
+ * writes result_ or error_. backspace shortens typed_; right after an operation key, when typed_ is
+ * still empty, it withdraws pending_ instead and leaves the left operand on the display as result_.
  */
 #include "desktop/calculator_model.h"
 
@@ -141,8 +142,16 @@
 void CalculatorModel::clear() { *this = CalculatorModel(); }
 
 void CalculatorModel::backspace() {
-  // Results and errors are not edited; only typed digits can be removed.
-  if (failed() || typed_.empty()) return;
+  // Errors are not edited; they stay until a digit, the point or clear.
+  if (failed()) return;
+  if (typed_.empty()) {
+    // Right after an operation key, backspace takes the operation back. result_ still equals the
+    // left operand then, so the display keeps showing it and the next operation starts from it.
+    // Without a pending operation this changes nothing: a finished result is not edited.
+    pending_.reset();
+    return;
+  }
+  // Otherwise only the typed number is shortened; a pending operation stays.
   typed_.pop_back();
   // Removing the last digit shows "0", which the next digit replaces.
   if (typed_.empty()) typed_ = "0";
